The salvage tests do by hand much of what their fixture is there for. Two of them load the written file's bytes themselves, one writes a header count byte by byte, and one has to empty the memo list between two readings or it would check stale values. The random damage test nests file damage, row checks and error handling so deeply that its rule is hard to see. Please have the fixture do this work, so that each test shows its own case. The checks, random seeds and failure messages must stay as they are.

The fixture already has `write()`, `save()` and `salvaged()`, but several tests work around them. `write()` passes `false` for the keyed argument of `DamagedTable::write`, so the random damage test, which needs both kinds of table, calls `DamagedTable::write` directly and then repeats the `readWholeFile(path_)` line. The test that builds its table with a `ParadoxWriter` repeats that line too, because nothing in the fixture loads `bytes_` without also writing a table.

I give the loading step a name, `load()`, and let `write()` take `keyed` with a default of `false`. Calls such as `write(Damage::None)` keep their meaning, because the default is the value that is hard-coded today. The writer test then calls `load()` after `writer.finish()`, and the random test calls `write(Damage::None, keyed)`. The assignment to `bytes_` from the file on disk then stands in one place.

The free-block test sets the header's row count with two assignments, to `bytes_[0x06]` and `bytes_[0x07]`, right after it calls `patch16(0x4D, 2)` for another 16-bit field. `patch16` puts the value shifted right by eight at `at + 1`, which is what the second assignment does by hand. The low byte goes to `at`, as in the first assignment. One call, `patch16(0x06, kRows + 1)`, says the same thing.

The values confirm it. With 1000 rows, `kRows + 1` is 1001, which is 0x3E9. The present lines store 0xE9 at 0x06, because the cast to `char` keeps the low eight bits, and 0x03 at 0x07. The single `patch16` call stores 0xE9 at 0x06 and 0x03 at 0x07 as well. The file that `save()` writes is therefore the same, and the strict reading is tested against the same damage.

`salvaged()` has an awkward asymmetry. Its `report` argument describes the latest reading only, while the vector behind `memos` keeps whatever an earlier call put there. The blob test reads two damaged tables in a row and has to call `memos.clear()` between them. That line is easy to forget, and forgetting it would not fail in an obvious way: `memos.front()` would quietly be the first memo of the earlier reading.

Suppose the first reading collects 1000 memos. Without the clearing line, the second reading would leave 2000 in the vector, and the check that the front is "m" would look at element 0 of the first table. With the clearing inside `salvaged()`, the vector holds the 1000 memos of the second reading, whatever the caller did before. On the first call the vector is empty and clearing it changes nothing, so both readings give the test what they give it now.

I consider returning a struct with the numbers, the memos and the report instead of using out-parameters. It would read well, but it would touch every test that calls `salvaged()`, including those that have no interest in memos. It would also have to deal with the table that has only the two fields N and D, where there is no memo column to read. Clearing the vector removes the actual trap at the cost of one statement.

The larger part is the random damage test. Its body restores the intact bytes, overwrites some of them, sometimes cuts the file, saves it, opens a table, judges each row and swallows a `FormatError`, all inside two loops. The rule it defends is that damage ends in a sound reading or in a refusal. That is simply the `try` and its `catch`, but a reader has to get past the bookkeeping to find it. I split the bookkeeping into `damageAtRandom()` and `expectEachRowOnce()`, and leave the loops, the seeds and the `catch` in the test.

The split must not change which files are tested, so the order of the random draws matters. The present assignment draws the new byte before the position, because since C++17 the right operand of an assignment is sequenced before the left one. I keep the same form, `bytes_[anywhere()] = static_cast<char>(random())`, so the order holds. The small lambda `anywhere` computes the same expression that the present code writes twice, once for the changed byte and once for the cut.

Take a round numbered 7 whose first draw gives `flips` a value of 3. The present lines draw once for the count, twice for each of the three bytes and once for the cut, which makes eight draws. `damageAtRandom()` makes the same eight draws in the same order. Each seed therefore still leads to the same sequence of damaged files. The size is also read at the same moments: the changes come before the `resize`, when `bytes_` still has its full length.

For the row checks, the condition that a row is one of those written becomes `asWritten()`. It asks for an integer N from 0 to below `kRows`, and for a text equal to "text " followed by that N. Since the text of such a row is fixed by its N, a set of N values detects a repeated row exactly as well as a set of texts does. I therefore make `whole` a set of `int64_t` and drop the second conversion to text.

As an example, a row with N 7 and the text "text 7" counts as written. The present code inserts "text 7" into `whole`, and the new code inserts 7. If the row comes a second time, both insertions fail and both print the round followed by ": row 7 twice". A row with N 7 and the text "text 9" is not as written under either version. It raises `changed` by one and stays out of `whole`, and in a keyed table its 7 still goes into `keys`.

It is tempting to build the random check on `salvaged()`, since both open the table in the same way. I decide against it for two reasons. `salvaged()` returns only once the reading is over, so if `next()` throws a `FormatError` partway, the rows handed out before it would go unchecked, while today they are checked as they arrive. It also carries expectations of its own, which the random test does not state today. `expectEachRowOnce()` keeps checking row by row and lets the exception pass to the test.

No new test case is needed, because the existing ones pin down what must hold. The keyed and the unkeyed pass must both still run 250 rounds, the limit of `flips` changed rows must still apply after the last row, and the messages must still begin with the round number. The helpers use only `EXPECT_` macros, so a failed check does not stop a round early, just as now. Any exception other than `FormatError` still escapes and fails the test.

@@ -34,13 +34,32 @@
         bytes_[at + 1] = static_cast<char>(value >> 8);
     }
     void save() { writeWholeFile(path_, bytes_); }
-    void write(Damage damage) {
-        DamagedTable::write(path_, kRows, false, damage);
-        bytes_ = readWholeFile(path_);
-    }
-
-    // The N of each row a salvage reading hands out, in order; its report in `report`.
+    // Takes the bytes of the file as it was written, for a test to change and save().
+    void load() { bytes_ = readWholeFile(path_); }
+    void write(Damage damage, bool keyed = false) {
+        DamagedTable::write(path_, kRows, keyed, damage);
+        load();
+    }
+
+    // Saves `intact` with 1 to 16 bytes after its header overwritten, and in every seventh round
+    // cut short as well; returns how many bytes were overwritten.
+    int damageAtRandom(const std::string& intact, std::mt19937& random, int round) {
+        bytes_ = intact;
+        const auto anywhere = [&] { return kHeader + random() % (bytes_.size() - kHeader); };
+        const int flips = 1 + static_cast<int>(random() % 16);
+        for (int i = 0; i < flips; ++i)
+            bytes_[anywhere()] = static_cast<char>(random());
+        if (round % 7 == 0)
+            bytes_.resize(anywhere());
+        save();
+        return flips;
+    }
+
+    // The N of each row a salvage reading hands out, in order; its report in `report`, and the
+    // memos of this reading alone in `memos`.
     std::vector<int64_t> salvaged(px::SalvageReport& report, std::vector<std::string>* memos = {}) {
+        if (memos)
+            memos->clear();
         px::Table table(path_, px::Table::Reading::Salvage);
         std::vector<int64_t> numbers;
         std::vector<Value> row;
@@ -61,6 +80,33 @@
             if (i < without.first || i >= without.second)
                 all.push_back(i);
         return all;
+    }
+
+    // Whether `row` is one the table was written with: its text tells its N.
+    static bool asWritten(const std::vector<Value>& row) {
+        const int64_t n = row[0].asInteger();
+        return row[0].kind() == Value::Kind::Integer && n >= 0 && n < kRows &&
+               row[1].toText() == "text " + std::to_string(n);
+    }
+
+    // Reads the damaged table: no row as written and no key comes twice, and at most `flips`
+    // rows are not as written. A FormatError of the reading is the caller's to judge.
+    void expectEachRowOnce(bool keyed, int flips, int round) {
+        px::Table table(path_, px::Table::Reading::Salvage);
+        std::set<int64_t> whole;
+        std::set<int64_t> keys;
+        int changed = 0;
+        std::vector<Value> row;
+        while (table.next(row)) {
+            const int64_t n = row[0].asInteger();
+            const bool own = asWritten(row);
+            changed += !own;
+            EXPECT_TRUE(!own || whole.insert(n).second) << round << ": row " << n << " twice";
+            if (keyed) {
+                EXPECT_TRUE(keys.insert(n).second) << round << ": key " << n << " twice";
+            }
+        }
+        EXPECT_LE(changed, flips) << round;
     }
 
     TempDir dir_;
@@ -118,7 +164,7 @@
     for (int i = 0; i < 300; ++i)
         writer.addRow({Value::integer(i), Value::date(730000 + i)});
     writer.finish();
-    bytes_ = readWholeFile(path_);
+    load();
     const size_t third = kHeader + 6 + 2 * 8 + 4;  // block 1, record 3, its date
     bytes_[third] = char(0xFF);
     patch16(blockAt(1), 9999);  // and a chain that points outside the file
@@ -158,7 +204,6 @@
     EXPECT_EQ(std::count(memos.begin(), memos.end(), "m"), static_cast<long>(cut));
 
     write(Damage::NoBlobFile);
-    memos.clear();
     EXPECT_EQ(salvaged(report, &memos), numbers(0, kRows));
     EXPECT_EQ(report.memosCut.at("M"), uint64_t(kRows));
     EXPECT_EQ(memos.front(), "m");
@@ -172,8 +217,7 @@
 TEST_F(Salvage, AFreeBlockListIntoTheChainHidesNothing) {
     write(Damage::None);
     patch16(0x4D, 2);
-    bytes_[0x06] = static_cast<char>(kRows + 1);
-    bytes_[0x07] = static_cast<char>((kRows + 1) >> 8);
+    patch16(0x06, kRows + 1);
     save();
     EXPECT_THROW(px::Table strict(path_), px::FormatError);
     px::SalvageReport report;
@@ -188,37 +232,13 @@
 // told from data; at most the records the damage touched arrive changed, with their own keys.
 TEST_F(Salvage, RandomDamageIsSalvagedOrRefusedNeverWorse) {
     for (const bool keyed : {false, true}) {
-        DamagedTable::write(path_, kRows, keyed, Damage::None);
-        bytes_ = readWholeFile(path_);
+        write(Damage::None, keyed);
         std::mt19937 random(keyed ? 20261210 : 20261209);
         const std::string intact = bytes_;
         for (int round = 0; round < 250; ++round) {
-            bytes_ = intact;
-            const int flips = 1 + static_cast<int>(random() % 16);
-            for (int i = 0; i < flips; ++i)
-                bytes_[kHeader + random() % (bytes_.size() - kHeader)] =
-                    static_cast<char>(random());
-            if (round % 7 == 0)
-                bytes_.resize(kHeader + random() % (bytes_.size() - kHeader));
-            save();
+            const int flips = damageAtRandom(intact, random, round);
             try {
-                px::Table table(path_, px::Table::Reading::Salvage);
-                std::set<std::string> whole;
-                std::set<int64_t> keys;
-                int changed = 0;
-                std::vector<Value> row;
-                while (table.next(row)) {
-                    const int64_t n = row[0].asInteger();
-                    const bool own = row[0].kind() == Value::Kind::Integer && n >= 0 && n < kRows &&
-                                     row[1].toText() == "text " + std::to_string(n);
-                    changed += !own;
-                    EXPECT_TRUE(!own || whole.insert(row[1].toText()).second)
-                        << round << ": row " << n << " twice";
-                    if (keyed) {
-                        EXPECT_TRUE(keys.insert(n).second) << round << ": key " << n << " twice";
-                    }
-                }
-                EXPECT_LE(changed, flips) << round;
+                expectEachRowOnce(keyed, flips, round);
             } catch (const px::FormatError&) {
             }
         }
